bench_excursions prints how many times longer the excursion statistics take than reading the rows once, but a script cannot act on that figure without parsing the text. Please accept an optional third argument giving the largest acceptable ratio. Exceeding it should end the run with its own exit status after the usual figures, and an unusable value should be refused before any timing. Runs without the argument should behave as now.

The benchmark already computes the figure that matters, `statistics / readOnce`, but only as an argument to `std::printf`. Once the three timings are printed, `main` returns 0 whatever the ratio is, and it takes nothing from the command line beyond `argv[1]` and `argv[2]`. A build script that wants to notice the statistics pass becoming slow has to pick the number out of the output line. An optional limit lets the program make that judgement itself.

I put the limit on the ratio and not on the milliseconds. Absolute times depend on the machine, so a limit in milliseconds would need tuning for each one. The file's opening comment says that all the passes are timed in the same run with the same repetitions, which makes the ratio the steadier quantity, although it can probably still vary between processors. For the same reason I set no default limit: whoever runs the benchmark has to choose one with some margin.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. That would be a poor fit here, because it also drops fractions, and a limit such as 1.5 is the normal case. I use `std::strtod` with its end pointer and accept only a positive finite number with nothing after it. The check comes before `fillStore`, so a mistyped limit fails at once and not after a million rows have been generated. It returns 2, an exceeded limit returns 3, and the usage comment lists these next to the status 1 for a record file that cannot be written. A script can then tell a slow result from a wrong call.

Suppose the statistics take 9 ms and reading the rows takes 6 ms, so the ratio is 1.5. With a third argument of 1.4, the present program ignores the argument, prints 1.50 and exits with 0. With the new check it prints the same figures, then writes the ratio and the limit to stderr and exits with 3. A limit of 2 gives 0, and so does exactly 1.5, since the limit itself is allowed. The argument `1,5` is refused with 2 in the default C locale, because parsing stops at the comma.

The comparison uses the unrounded ratio, so a value slightly above the limit fails even where the table's two decimals look equal to it; the message therefore shows three decimals. With very few rows, a coarse clock could measure both medians as zero, which makes the ratio NaN. I write the condition as `!(ratio <= limit)` so that such a run fails instead of passing unmeasured. A check of this behaviour should avoid depending on real speed: a huge limit should give 0, a tiny one such as 1e-9 should give 3, and `abc`, `0` and `-1` should each give 2.

@@ -3,7 +3,10 @@
 // sum, minimum and maximum per channel) and beside opening the record file that holds them.
 // All three are timed in the same run with the same repetitions; each figure is the median.
 //
-// Usage: bench_excursions [rows] [repetitions]   (default 1000000 rows, 11 repetitions)
+// Usage: bench_excursions [rows] [repetitions] [limit]   (default 1000000 rows, 11 repetitions)
+// With a limit, the statistics may take at most that many times as long as reading the rows
+// once. Exit status: 0 done, 1 the record file cannot be written, 2 the limit is not a positive
+// number, 3 the statistics took longer than the limit allows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -98,11 +101,24 @@
     return total;
 }
 
+// Reads the limit argument. False unless it is a positive finite number with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited && !parseLimit(argv[3], limit)) {
+        std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     HistoryStore store;
     DeviceParameterBlock params{};
     fillStore(store, params, rows);
@@ -136,8 +152,15 @@
     std::printf("rows %d, channels %d, repetitions %d (medians), excursion events %d\n", rows,
                 kChannels, runs, events);
     std::printf("read the rows once     %8.2f ms\n", readOnce * 1e3);
+    const double ratio = statistics / readOnce;
     std::printf("excursion statistics   %8.2f ms  (%.2f x reading the rows once)\n",
-                statistics * 1e3, statistics / readOnce);
+                statistics * 1e3, ratio);
     std::printf("open the record file   %8.2f ms\n", open * 1e3);
+    // Written so that a ratio that is not a number (both times measured as zero) fails too.
+    if (limited && !(ratio <= limit)) {
+        std::fprintf(stderr, "excursion statistics: %.3f x reading the rows once, limit %g\n",
+                     ratio, limit);
+        return 3;
+    }
     return 0;
 }
